A single unreadable file spoils the whole start-up. If the background or one of the option pictures cannot be read, everything after it in the window's set-up is skipped: the dancing letters, the pointer, and the first idle pass with its splash and welcome sound. An error while the board is revealed likewise holds back the adult's pending warnings.

A failing step should cost only itself. If the preferred background is unreadable, use the other one. Report start-up failures together, as soon as set-up ends. Tell reveal failures with the pending warnings, after the voice.

Today completer() runs formcreate() inside one garde(). That helper catches a KimErreur, reports it and abandons the rest of what it was running. Since formcreate() is one straight list of steps, the unit that gets abandoned is everything after the failing line, however unrelated it is to the file that could not be read.

The order of the list makes this expensive. The background is loaded near the top, and KimImage::charger throws a KimErreur when the file is missing or is not a picture. After it come the centring of Label1, the three option flags, the two option pictures, changecurseur() and, last of all, the request to auPremierRepos that leads to appidle(). That last step is the first idle pass, the one with the splash and the welcome sound, so any earlier failure silences the welcome as well.

Take a 24-bit display where donnees\imgfond16m.bmp is missing. Under the present lines charger throws, imgfond is neither moved nor resized, dansantes is never set to true, the pointer is not installed and appidle() is never asked for. The adult gets one message about a background, while the child gets a board with no welcome and no dancing letters. With the new lines the same display falls back to donnees\imgfond256.bmp, the wall is placed at 792 by 573, every later step runs, and the adult still gets the message about imgfond16m.bmp.

A smaller case shows the same flaw. If only donnees\letang.gif is unreadable, the wall and bruitag2.gif load properly today, but the exception leaves before dansantes = true, so the letters do not dance because their button has no picture. The pointer and the idle pass are lost too. Afterwards only imglet suffers: its load fails, the failure is noted, and dansantes, the pointer and the idle pass follow as usual.

The simplest repair is to wrap each step in its own garde(). I decide against it because garde() reports on the spot. A content folder that is missing altogether would then raise one message box per picture, where today there is a single one. I prefer a small helper local to this source file, EtapesSuivies, whose tenter() runs a step, keeps the message of a KimErreur and says whether the step reached its end. Its bilan() joins what was kept, so the start-up makes at most one report for its own steps.

With exactly one failure, bilan() gives that message unchanged, so the text an adult reads, or a test records, is the same as now. With several, each message begins on a new line, in the order of the steps, and an identical message is kept only once. tenter() catches KimErreur and nothing else, as garde() does, so any other exception still passes through.

The wall needs more care than the other pictures, because three things depend on it. WA_OpaquePaintEvent promises Qt that the window has nothing to fill beneath its children, which is true only when the wall really covers the board. The move and resize, and the call to murChange(), also make sense only with a picture loaded. Today the exception happens to skip them all. Once execution continues past a failure, that has to become an explicit condition, so chargerMur() returns whether a wall is loaded and the block depends on it.

The fallback itself comes almost free. fondPourProfondeur already names two files, and a background meant for another colour depth is far better than none. chargerMur() asks for the file that suits the display, then for the one at the other side of the 16-bit limit. On a 16-bit display that means imgfond256.bmp first and imgfond16m.bmp second. I leave fondPourProfondeur as it is, because the program's tests compare its result for given depths. If both files fail, the window keeps its plain colour and both failures are in the report.

Another choice is when to report. avertir() holds a message until after the reveal, and that is attractive now that the welcome goes on after a failure. Still, start-up errors reach the adult today as soon as formcreate() gives up, through rapporter(), and I keep that timing, since moving it is a separate decision. The installed reporter shows a box that does not wait, so calling it just before auPremierRepos does not hold up the idle pass.

The reveal in Timer1Timer() has the same shape. montrerQuiJoue() and voireleve(true) both come before m_revele = true. If either of them throws a KimErreur, the coroutine ends there, m_revele is not set by this pass, and the montrerAvis() below it does not run. I do not know that either call throws in practice; montrerQuiJoue() probably opens the notebook and is the likelier one. The cost of it happening is that warnings waiting for the adult stay untold, which is reason enough to treat these steps the same way.

In the new lines quiJoue starts as false and takes the result of montrerQuiJoue() only if that call returns. A failure there therefore leads to the pupils, as with a single child, which leaves the child something to click. If voireleve(true) fails, Update(this) still paints what there is, and lison("eleve", true) is still awaited. One point to check is what the board looks like if montrerQuiJoue() fails halfway, with some names already shown; probably the pupils appear beside them, which is still better than a board that stops.

For this part avertir() is the right channel, unlike in the start-up. I call it before m_revele becomes true, so the message joins those already waiting, and the existing montrerAvis() call deals with them together, after the voice as its comment says. This does change the moment: an error in the reveal is reported today as soon as the sequence fails. I pass bilan() without testing it, so I still have to confirm that avertir() ignores an empty message, as it should.

In completer() the surrounding garde() no longer has a purpose. The calls in formcreate() that can raise a KimErreur, namely posimo(), the picture loads and changecurseur(), each go through tenter(). What remains outside is geometry, flags, a repaint of the margins and the idle request. I call formcreate() directly and say in a comment where its failures are reported, so that nobody puts back a guard around the whole function.

Tests should pin down the separation rather than the helper. With letang.gif absent, dansantes is true, the idle pass still happens and exactly one message is recorded. With the preferred background absent, imgfond shows the other one, WA_OpaquePaintEvent is set and the report names the missing file. With both absent, the attribute stays unset and a single report names both. With nothing missing, these steps report nothing, and the steps keep their present order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and the main window's life: creation, the first idle pass with the
 // splash and the welcome sound, the reveal tick, the stop.
+// A step of the start-up or of the reveal that fails costs itself only: the
+// others are done all the same, and the adult is told what failed.
 #include "principa/tprincipale.h"
 
 #include "apropo/tapp.h"
@@ -13,6 +15,36 @@
 
 #include <utility>
 
+namespace {
+
+// Steps that stand each on its own: one that fails is abandoned alone, the next
+// ones go on, and what failed is kept to be told in one message.
+class EtapesSuivies
+{
+public:
+    // Runs one step; whether it went to its end.
+    template <class F>
+    bool tenter(F&& etape)
+    {
+        try {
+            etape();
+            return true;
+        } catch (const KimErreur& e) {
+            if (!m_echecs.contains(e.message())) m_echecs << e.message();
+            return false;
+        }
+    }
+
+    // What failed, in the order of the steps, each from a new line; empty when
+    // every step went well.
+    QString bilan() const { return m_echecs.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_echecs;
+};
+
+}  // namespace
+
 Tprincipale::Tprincipale(Lecteur& lecteur, Hasard& hasard, QWidget* parent)
     : QWidget(parent), m_lecteur(lecteur), m_hasard(hasard), m_exercice(hasard)
 {
@@ -34,7 +66,9 @@
     m_complete = true;
     construire();
     relier();
-    garde([this] { formcreate(); });
+    // No guard round the whole: each of its steps has its own, and it reports
+    // what failed itself.
+    formcreate();
 }
 
 Tprincipale::~Tprincipale()
@@ -44,6 +78,17 @@
     taire();
 }
 
+// Loads the wall that suits the display or, when its file cannot be read, the
+// one meant for the other displays: a wall in too few or too many colours is
+// better than none. Whether there is a wall; each file that failed is in `etapes`.
+static bool chargerMur(KimImage* fond, int bitsParPixel, EtapesSuivies& etapes)
+{
+    const QByteArray prefere = fondPourProfondeur(bitsParPixel);
+    const QByteArray autre = fondPourProfondeur(bitsParPixel <= 16 ? 24 : 16);
+    return etapes.tenter([&] { fond->charger(prefere); })
+        || etapes.tenter([&] { fond->charger(autre); });
+}
+
 QByteArray fondPourProfondeur(int bitsParPixel)
 {
     return bitsParPixel <= 16 ? "donnees\\imgfond256.bmp" : "donnees\\imgfond16m.bmp";
@@ -51,23 +96,29 @@
 
 void Tprincipale::formcreate()
 {
+    EtapesSuivies etapes;
     premier = true;
-    posimo();
-    imgfond->charger(fondPourProfondeur(profondeurCouleurs()));
-    imgfond->move(0, 0);
-    imgfond->resize(792, 573);
-    // The wall covers the whole board from now on: nothing to fill beneath it at
-    // each paint, such as each frame of a dancing letter.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    // A scaled board's margins continue this wall: drawn again with it.
-    if (Cadre* c = Cadre::de(this)) c->murChange();
+    etapes.tenter([this] { posimo(); });
+    // Without any wall the window keeps its plain colour, and must go on filling it.
+    if (chargerMur(imgfond, profondeurCouleurs(), etapes)) {
+        imgfond->move(0, 0);
+        imgfond->resize(792, 573);
+        // The wall covers the whole board from now on: nothing to fill beneath it at
+        // each paint, such as each frame of a dancing letter.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // A scaled board's margins continue this wall: drawn again with it.
+        if (Cadre* c = Cadre::de(this)) c->murChange();
+    }
     centrer(Label1);
+    // An option holds whether or not the picture of its button could be read.
     bruitage = false;
-    imgbruit->charger("donnees\\bruitag2.gif");
+    etapes.tenter([this] { imgbruit->charger("donnees\\bruitag2.gif"); });
     manuelle = false;
-    imglet->charger("donnees\\letang.gif");
+    etapes.tenter([this] { imglet->charger("donnees\\letang.gif"); });
     dansantes = true;
-    changecurseur();
+    etapes.tenter([this] { changecurseur(); });
+    // One report for the whole start-up, however many files are missing.
+    if (const QString echecs = etapes.bilan(); !echecs.isEmpty()) rapporter(echecs);
     // The idle pass runs once and then lets the loop wait: nothing polls.
     auPremierRepos(this, [this] { m_parole.demander(Entree::tic, [this] { return appidle(); }); });
 }
@@ -103,11 +154,16 @@
     imgbruit->show();
     imglet->show();
     // With two children or more, the child chooses first.
-    const bool quiJoue = montrerQuiJoue();
+    // If the names cannot be shown, the pupils are, as with one child.
+    EtapesSuivies etapes;
+    bool quiJoue = false;
+    etapes.tenter([&] { quiJoue = montrerQuiJoue(); });
     if (!quiJoue) {
-        voireleve(true);
+        etapes.tenter([this] { voireleve(true); });
         Update(this);
     }
+    // What failed here joins the warnings held since the start.
+    avertir(etapes.bilan());
     // The board is up: what the adult must know comes now, after the voice.
     m_revele = true;
     montrerAvis();
